When a memo reloads its own text, for example because trailing blanks are now discarded, the caret jumps to the start of the text. Put it back in the paragraph and column it had, as far as the text still reaches, and in view, so the user's place is kept.

`Reload` writes the text to a `TMemoryStream` and reads it back through `LoadFromStream`. Beforehand it notes only the modified flag, so nothing of the caret's place survives. The load probably puts the caret at offset 0, as is right for a new text, but here the user is still in the same document. I know of two callers: one passes true when trailing blanks are to be trimmed, the other passes false so that the codes are read again in the new mode. Neither is a reason to lose the place.

I remember the paragraph and the offset inside it, not the absolute offset, because trimming shortens the paragraphs above the caret and shifts every absolute offset after them. Take a first paragraph "abc" with three trailing blanks and a second paragraph "def", with the caret at absolute offset 10, after "de". Since a break counts 2, that is paragraph 1, column 2. After trimming, the second paragraph starts at 5, so the caret goes to 7, where today it ends at 0. Putting back the old number 10 would overshoot the text. With the caret at offset 6, behind the blanks of the first paragraph, the column is cut to the new length and the caret lands at 3.

The restore belongs in `Reload`, since an ordinary load should still start at the top. It comes after the modified flag is settled, because `setSelStart` probably fires selection events whose handler may destroy the memo; the `alive` check therefore precedes the scroll. If a handler has already moved the caret or selected text during the load, I leave its choice alone. A target of 0 needs no work. Scrolling happens only with a ready window and no open update. A selection is not restored, only the caret. Handlers that run inside the load still see the caret where the load put it, and a further selection event probably follows.

A test should pin down both offsets above, a caret at 0 staying there, and a caret placed by a change handler surviving. It should also check that `keepModified` still brings the flag back. With a window and a long text, the caret should end up in view.

@@ -1,4 +1,6 @@
 // TStyledMemo: loading and saving the whole text.
+#include <algorithm>
+
 #include "memo/byte_stream.h"
 #include "memo/styled_memo.h"
 
@@ -82,6 +84,9 @@
 
 void TStyledMemo::Reload(bool keepModified) {
   const bool modified = modified_;
+  // Paragraph and column, not the offset: trimming moves every offset after it.
+  const int32_t caretPar = caret_->GetParNb();
+  const int32_t caretCol = caret_->GetOffset();
   TMemoryStream m;
   SaveToStream(m);
   m.SetPosition(0);
@@ -96,6 +101,14 @@
   if (alive.expired()) return;
   reloading_ = false;
   if (keepModified) modified_ = modified;
+  // The caret goes back to its paragraph and column, as far as the text still reaches there,
+  // unless a handler has put it elsewhere or selected text meanwhile.
+  const ParInfo& par = store_[std::min(caretPar, store_.Count() - 1)];
+  const int32_t place = par.StartOffset + std::min(caretCol, par.Length());
+  if (place == 0 || caret_->GetPos() != 0 || selLength_ != 0) return;
+  setSelStart(place);
+  if (alive.expired()) return;
+  if (updateCount_ == 0 && WindowReady()) ScrollInView();
 }
 
 }  // namespace vestrel
